The Preferences dialog takes any text as the data root and says nothing about it, although it only matters at the next start. A mistyped, relative, unreadable or read-only folder goes unnoticed, and so does a $MIEN_DRIVE_D set by the user, which overrides the field. A path such as ~/faces is passed on with the tilde in it, even though the placeholder is written that way. The dialog should say below the field, as the text changes, what to expect from it. A leading ~ should mean the home folder, and Choose... should open at the nearest existing folder. OK should still accept any text.

The data root is a setting whose mistakes show up late. The user types a folder and confirms, and the form itself says that changes take effect at the next start. Until then nothing comments on the text. The constructor creates dataRoot_ with a placeholder and a tool tip, and no code there looks at what the field contains.

The tilde is the clearest trap. The placeholder reads "$MIEN_DRIVE_D, else ~/.local/share/mien/D", so a user who imitates it types something like ~/faces. applyDataRootPreference passes preferences.dataRoot.toLocal8Bit() straight to qputenv. No shell is involved, so the variable really contains a tilde. The code that reads the variable probably treats it as an ordinary path, which makes it a relative folder named "~".

The second trap is the precedence of the variable. applyDataRootPreference returns early when MIEN_DRIVE_D already has a value, which is right, because a variable set by the user has to win. The tool tip mentions this rule, but only in general terms. It does not say whether the variable is set now, so a user can edit the field repeatedly and see no effect.

I want a line of text below the field that follows every change of it. It covers these situations: the variable wins, the field is empty, the path is relative, the folder does not exist, the path is not a folder, the folder cannot be read, the folder cannot be written to, and finally the good case. The order matters, because the first true statement should be the one that decides what happens. The variable therefore comes first, and access rights are tested only once the folder is known to exist.

There is a catch in detecting the user's variable. At startup the program loads the preferences and calls applyDataRootPreference, so after a start with a saved folder MIEN_DRIVE_D is set by the program itself. A plain test for a non-empty variable would then claim that the variable overrides the field, when it merely repeats the saved preference. I therefore remember the bytes that applyDataRootPreference stores and treat the variable as the user's only when its value differs from them. If the user set it, the function returns early, the remembered value stays empty, and the comparison gives the right answer.

I considered disabling OK or asking a question when the folder is missing. Both are too strict. A folder may sit on a drive that is not mounted at the moment, or the user may intend to create it before the next start. The existing tests also use /srv/faces as a data root, which probably does not exist on most machines. A line that only informs keeps every text acceptable and adds no second modal box.

For the tilde I can expand either when saving or when applying. Expanding in applyDataRootPreference is better, because a value already stored with a tilde starts to work without being entered again, and the stored text remains what the user wrote. The note and the folder dialog need the same expansion, so it belongs in one helper that all three places call. Only "~" alone and a prefix of "~/" are expanded. A form such as ~name stays as typed, since resolving another account's home folder is a shell feature that I do not want to imitate.

Take ~/faces with the home folder /home/user and no variable set by the user. Under the present lines, MIEN_DRIVE_D becomes the literal text ~/faces. Under the new lines it becomes /home/user/faces, and the dialog judges that same folder: if it is missing, the line reads "This folder does not exist.", and if it exists and is readable and writable, it reads "This folder is used from the next start on."

Take /srv/faces/old as a second input, on a machine where /srv exists but /srv/faces does not. Today chooseFolder hands the whole text to getExistingDirectory and leaves it to that dialog to cope with a missing start folder. With the new lines the search moves up from /srv/faces/old to /srv/faces and then to /srv, and the folder dialog opens at /srv. The note meanwhile reports that the typed folder does not exist, so Choose... becomes a convenient way to correct it.

The upward search needs a safe end. QFileInfo::path() of the root gives the root again, so I stop when the parent equals the folder and return an empty string. An empty field also gives an empty string, which is what getExistingDirectory receives today in that case. A relative text is made absolute first; otherwise the search would end at "." without showing where that is. If the text names a file, the search opens the folder that contains it.

The signal has to be textChanged and not textEdited, because chooseFolder fills the field with setText, and the note must follow that as well. The constructor sets the initial text before any connection exists, so it also has to compute the note once directly. I trim the text for the note so that a field of blanks is described as empty. The label shows plain text, because the value of MIEN_DRIVE_D can contain characters that QLabel would otherwise take for markup. No new class member is needed, since the lambda can capture the label and use it as the context object.

Each keystroke now costs a few file system queries. On a local disk that is negligible. On a slow network folder it could be felt, but a delay timer would add state for a field that is rarely edited, so I leave it out. The note also describes the folder only as it is at that moment, and a folder created while the dialog is open is noticed at the next change of the text.

The new sentences go through QCoreApplication::translate in the "Preferences" context, like the captions around them. Until the translation files have entries for them, a Chinese interface shows these sentences in English. That probably needs a follow-up in the translation sources. I leave the existing tool tip and placeholder unchanged, because changing their source text would detach them from translations that probably exist already.

Tests should pin down that applyDataRootPreference turns ~/faces into a path below QDir::homePath() and passes /srv/faces through unchanged. For the dialog, a temporary folder should give the good note, a missing child of it the "does not exist" note, and a plain name such as faces the one about a path that is not full. The most valuable case is the precedence: with a variable set by the test, the note names its value, but after applyDataRootPreference has set the variable, the note describes the field instead.

@@ -2,7 +2,10 @@
  * Keeps two choices, the interface language and the data root folder, in per-user settings and
  * lets the user edit them in a modal dialog. The menu item fills the dialog from shownPreferences
  * and, on OK, passes chosen() to savePreferences, which only stores the values.
+ * Below the folder field the dialog says what the next start will make of the text in it. That
+ * line only informs; OK accepts any text.
  * applyDataRootPreference hands a loaded folder on through the MIEN_DRIVE_D environment variable,
+ * with a leading ~ replaced by the home folder,
  * so it has to run before the code that reads that variable.
  */
 #include "ui/preferences.h"
@@ -10,7 +13,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +43,64 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("mien"), QStringLiteral("mien"));
 }
 
+// What applyDataRootPreference put into MIEN_DRIVE_D in this run; empty while it has left the
+// variable alone. It tells a folder handed on from the preferences from one the user set.
+QByteArray appliedDataRoot;
+
+// "~" and "~/..." mean the home folder, as in a shell. No shell sees the text on its way into the
+// variable, so the expansion has to happen here. "~name" stays as typed.
+QString expandedFolder(const QString& typed) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return typed;
+}
+
+// What the next start will make of the trimmed text in the data root field. The first statement
+// that holds is the one that decides, so the user's own variable comes before any look at the
+// folder.
+QString dataRootNote(const QString& typed) {
+    const QByteArray variable = qgetenv("MIEN_DRIVE_D");
+    if (!variable.isEmpty() && variable != appliedDataRoot) {
+        return QCoreApplication::translate("Preferences", "$MIEN_DRIVE_D is set to %1, which wins over this field.")
+            .arg(QString::fromLocal8Bit(variable));
+    }
+    if (typed.isEmpty()) {
+        return QCoreApplication::translate("Preferences", "Left empty, the default folder is used.");
+    }
+    const QFileInfo folder(expandedFolder(typed));
+    if (folder.isRelative()) {
+        return QCoreApplication::translate("Preferences",
+                                           "Not a full path: the folder depends on where the program is started.");
+    }
+    if (!folder.exists()) {
+        return QCoreApplication::translate("Preferences", "This folder does not exist.");
+    }
+    if (!folder.isDir()) {
+        return QCoreApplication::translate("Preferences", "This is not a folder.");
+    }
+    if (!folder.isReadable()) {
+        return QCoreApplication::translate("Preferences", "This folder cannot be read.");
+    }
+    if (!folder.isWritable()) {
+        return QCoreApplication::translate("Preferences", "This folder cannot be written to.");
+    }
+    return QCoreApplication::translate("Preferences", "This folder is used from the next start on.");
+}
+
+// Where the folder dialog opens: at the typed folder or, when that does not exist, at the nearest
+// folder above it that does. An empty text stays empty, which leaves the choice to the dialog.
+QString browseStart(const QString& typed) {
+    if (typed.isEmpty()) return typed;
+    QString folder = QDir::cleanPath(QFileInfo(expandedFolder(typed)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent; without this test a missing drive would loop for ever.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 QString dataRootPlaceholder() {
     return QCoreApplication::translate("Preferences", "$MIEN_DRIVE_D, else ~/.local/share/mien/D");
 }
@@ -72,7 +135,10 @@
     // been applied, further calls in the same process change nothing, because the variable then
     // has a value.
     if (preferences.dataRoot.isEmpty() || !qEnvironmentVariableIsEmpty("MIEN_DRIVE_D")) return;
-    qputenv("MIEN_DRIVE_D", preferences.dataRoot.toLocal8Bit());
+    // Remembered so that the dialog does not take the preference itself for a variable set by the
+    // user.
+    appliedDataRoot = expandedFolder(preferences.dataRoot).toLocal8Bit();
+    qputenv("MIEN_DRIVE_D", appliedDataRoot);
 }
 
 PreferencesDialog::PreferencesDialog(const Preferences& current, QWidget* parent) : QDialog(parent) {
@@ -98,6 +164,17 @@
     dataRoot_->setToolTip(QCoreApplication::translate("Preferences",
                                                       "The folder of the working files and the component "
                                                       "pictures; $MIEN_DRIVE_D still wins when it is set"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("DataRootNote"));
+    // The value of the variable may contain characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto showNote = [note](const QString& text) { note->setText(dataRootNote(text.trimmed())); };
+    // textChanged also reports the setText in chooseFolder, which textEdited would not. The text
+    // given to the constructor came before the connection and needs its own call.
+    connect(dataRoot_, &QLineEdit::textChanged, note, showNote);
+    showNote(dataRoot_->text());
+
     auto* browse = new QPushButton(QCoreApplication::translate("Preferences", "Choose..."), this);
     browse->setObjectName(QStringLiteral("ChooseDataRoot"));
     browse->setToolTip(QCoreApplication::translate("Preferences", "Choose the data root folder"));
@@ -114,6 +191,8 @@
     auto* form = new QFormLayout(this);
     form->addRow(QCoreApplication::translate("Preferences", "Language:"), language_);
     form->addRow(QCoreApplication::translate("Preferences", "Data root:"), folderRow);
+    // The empty caption keeps the note in the column of the field it speaks of.
+    form->addRow(QString(), note);
     const QString whenEffective = QCoreApplication::translate("Preferences", "Changes take effect at the next start.");
     form->addRow(new QLabel(whenEffective, this));
     form->addRow(buttons);
@@ -127,7 +206,8 @@
 
 void PreferencesDialog::chooseFolder() {
     const QString title = QCoreApplication::translate("Preferences", "Data root");
-    const QString folder = QFileDialog::getExistingDirectory(this, title, dataRoot_->text());
+    const QString start = browseStart(dataRoot_->text().trimmed());
+    const QString folder = QFileDialog::getExistingDirectory(this, title, start);
     // Cancelling returns an empty string; without this test it would wipe the folder already in
     // the field.
     if (!folder.isEmpty()) dataRoot_->setText(folder);
